The chooser layout tests can pass without the placement they are meant to check. The layouts that use the Chi images run one after another on the same images with the same picture codes, so the chi-ting checks are already met by what the chi pairs left behind. The test for a code that names no tile promises that the image still takes its place, yet it only checks visibility, which the preceding valid placement already set. Each placement should have to produce the position, size, visibility and picture that is checked, in all four layouts and at both scales.

The cases in the first test share state. Three of the four layouts, ChiPairs, ChiTingPairs and TingDiscards, pick their images through the `chi` lambda, so they all work on `main().Chi`, and the loop runs them in sequence on one table. Nothing between two cases puts the images back, so every case after the first one on `Chi` starts with images that an earlier case has already placed.

For the chi-ting case this defeats the whole check. Its row in the table has the same left edge as the chi pairs, `main().Operation[1].Left()`, and the same two images per row. The picture code is `144 + i` in every case. Expected position, size, visibility and picture are therefore exactly what the chi pairs left on images 0 to 5.

Image 5 shows it. Under the present lines the chi pairs put it in column 1 of row 2 with the picture at index 149, and the chi-ting case then expects column 1 of row 2 with the picture at index 149. If `PlaceChooserImage` did nothing at all for `ChooserLayout::ChiTingPairs`, every expectation on that image would still hold. The ting case is better off, because its left edge comes from `Operation[4]`, but its size, visibility and picture are inherited in the same way.

The test for code -1 has the same flaw inside a single case. It places `Gang[1]` with code 150, remembers the picture, places it again with -1 and then checks the picture and `Visible()`. The first call has already made the image visible, so the last check says nothing about the second call. The test's name says that the image still takes its place, but no position or size is compared.

The cure is to destroy the old result just before the call under test. I add a small fixture helper, `Displace`, which hides an image and moves it to 0, 0 with a size of 1 by 1. The standing cell is 48 x 78 design pixels and a chooser image is 0.8 of that cell, so a width or height of 1 cannot pass for a real one at either scale. The helper belongs in `ChoosersTest` because both tests need it.

An alternative is to split the table into one test per layout, so that each gets a fresh window from `SetUp`. That would separate the layouts, but it would repeat the expected-place arithmetic or need a second test parameter, and it would do nothing for the -1 test, where the stale state comes from the test's own first call. Displacing the images serves both tests and keeps the table as it is.

The helper leaves the picture alone, since the -1 test has to see that the picture survives. In the table I solve the picture problem with the codes instead. Each case gets a `first_picture`: 144 for the chi pairs, 145 for the chi-ting pairs, 146 for the ting discards and 144 for the kong options, which use the `Gang` images. Every `Chi` image is thus given a different code from the one that the case before it used. Both the placement and the picture check read `first_picture`, so they cannot drift apart.

I considered clearing the pictures with an empty `Picture`, but shifted codes need no assumption about how an `Image` sizes itself without a picture. They also stay inside the range already in use: the chi pairs run from 144 to 153, the chi-ting pairs will run from 145 to 150, and the ting discards from 146 to 148. No index appears that the first case does not already exercise.

With the new lines, image 5 of the chi-ting case starts hidden at 0, 0 and still shows index 149. The checks want it visible in column 1 of row 2, showing index 150. A placement that does nothing now fails on position, size, visibility and picture. A correct placement passes just as before, because the expected position and size are computed the same way. All images of a case are displaced first and then all are placed, so the existing property that a later placement must not disturb an earlier image is still checked.

For the -1 test I record left, top, width and height after the valid placement, displace the image, place it with -1 and require the recorded values again. Comparing with the valid placement states the promise directly and avoids a second copy of the layout formula, which the first test already pins. On the large layout the width of `Gang[1]` after code 150 is 38.4. If the -1 call returned early, the present test would pass, while the new one would find a hidden image with a width of 1. I also check that code 150 really gave its own picture, so that the picture being kept is a known one.

I run that test over all four layouts with image 1, which keeps the present kong case and adds the three on `Chi`. `PlaceChooserImage` is documented as showing the image at its place, and the existing test name makes the same promise for a code without a tile, so the stricter expectations should match the program. The implementation probably has one path for all layouts, but the test should not depend on that.

`Displace` does not disable the image. The `Enabled()` check stays as it is, but whether placement itself enables the image, or merely finds it enabled, still has to be checked in `PlaceChooserImage`, and I do not want to assert a guess. The lambdas have to return `Image&` instead of `const Image&` so that the images can be displaced through them. They still capture nothing, so they still convert to the plain function pointer, and the checking loop can go on binding the result to a const reference.

@@ -21,6 +21,14 @@
         state().SeatTileWidth[0] = WholePixels(48, GetParam());
         state().SeatTileHeight[0] = WholePixels(78, GetParam());
     }
+
+    // Hides `image` and moves it to the corner at one pixel's size, so that a place, size or
+    // visibility found afterwards comes from the placement that followed and from none before it.
+    // The picture stays.
+    static void Displace(Image& image) {
+        image.SetVisible(false);
+        image.Move(0, 0, 1, 1);
+    }
 };
 
 // Expected places are worked out from the cell and the claim buttons' own positions, so one set of
@@ -35,23 +43,31 @@
         int count;
         // Picks the control array a layout fills, Chi or Gang. The lambdas capture nothing, which
         // lets them convert to this plain function pointer.
-        const Image& (*image)(MainWindow&, int);
+        Image& (*image)(MainWindow&, int);
         float left0;
         int per_row;
+        // The code of image 0; image i gets first_picture + i. The cases on the Chi images start
+        // at different codes, so a picture left by the case before never passes for the new one.
+        int16_t first_picture;
     };
-    const auto chi = [](MainWindow& m, int i) -> const Image& { return m.Chi[i]; };
-    const auto gang = [](MainWindow& m, int i) -> const Image& { return m.Gang[i]; };
+    const auto chi = [](MainWindow& m, int i) -> Image& { return m.Chi[i]; };
+    const auto gang = [](MainWindow& m, int i) -> Image& { return m.Gang[i]; };
     const Case cases[] = {
-        {"chi pairs beside the peng button", ChooserLayout::ChiPairs, 10, chi, main().Operation[1].Left(), 2},
-        {"chi-ting pairs, as the chi pairs", ChooserLayout::ChiTingPairs, 6, chi, main().Operation[1].Left(), 2},
-        {"ting discards beside the pass button", ChooserLayout::TingDiscards, 3, chi, main().Operation[4].Left(), 2},
-        {"kong options in one column at the ting button", ChooserLayout::KongOptions, 5, gang, main().Operation[3].Left(), 1},
+        {"chi pairs beside the peng button", ChooserLayout::ChiPairs, 10, chi, main().Operation[1].Left(), 2, 144},
+        {"chi-ting pairs, as the chi pairs", ChooserLayout::ChiTingPairs, 6, chi, main().Operation[1].Left(), 2, 145},
+        {"ting discards beside the pass button", ChooserLayout::TingDiscards, 3, chi, main().Operation[4].Left(), 2, 146},
+        {"kong options in one column at the ting button", ChooserLayout::KongOptions, 5, gang,
+         main().Operation[3].Left(), 1, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Three cases share the Chi images, and the chi-ting pairs stand just where the chi pairs
+        // stood, so every image is first taken out of its place.
+        for (int i = 0; i < c.count; ++i) Displace(c.image(main(), i));
         // All images are placed before any is checked, so a later placement that moved an earlier
-        // image would show. Each gets its own code, 144 + i, to tell the pictures apart.
-        for (int i = 0; i < c.count; ++i) PlaceChooserImage(client_, c.layout, i, static_cast<int16_t>(144 + i));
+        // image would show. Each gets its own code to tell the pictures apart.
+        for (int i = 0; i < c.count; ++i)
+            PlaceChooserImage(client_, c.layout, i, static_cast<int16_t>(c.first_picture + i));
         for (int i = 0; i < c.count; ++i) {
             const Image& image = c.image(main(), i);
             EXPECT_FLOAT_EQ(image.Width(), w) << i;
@@ -63,7 +79,7 @@
             EXPECT_FLOAT_EQ(image.Top(), base - static_cast<float>(i / c.per_row) * 0.8f * h) << i;
             EXPECT_TRUE(image.Visible()) << i;
             EXPECT_TRUE(image.Enabled()) << i;
-            EXPECT_TRUE(ShowsPicture(image, PictureId(state().TilePictures[144 + i]))) << i;
+            EXPECT_TRUE(ShowsPicture(image, PictureId(state().TilePictures[c.first_picture + i]))) << i;
         }
     }
 }
@@ -89,12 +105,38 @@
 }
 
 TEST_P(ChoosersTest, AnImageForACodeThatNamesNoTileKeepsItsPictureAndStillTakesItsPlace) {
-    // A valid code first gives the image a picture, so there is something to keep when -1 follows.
-    PlaceChooserImage(client_, ChooserLayout::KongOptions, 1, 150);
-    const Picture before = main().Gang[1].GetPicture();
-    PlaceChooserImage(client_, ChooserLayout::KongOptions, 1, -1);
-    EXPECT_EQ(main().Gang[1].GetPicture(), before);
-    EXPECT_TRUE(main().Gang[1].Visible());
+    struct Case {
+        const char* name;
+        ChooserLayout layout;
+        Image& image;  // image 1 of the layout
+    };
+    const Case cases[] = {
+        {"chi pairs", ChooserLayout::ChiPairs, main().Chi[1]},
+        {"chi-ting pairs", ChooserLayout::ChiTingPairs, main().Chi[1]},
+        {"ting discards", ChooserLayout::TingDiscards, main().Chi[1]},
+        {"kong options", ChooserLayout::KongOptions, main().Gang[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A valid code first gives the image a picture, so there is something to keep when -1
+        // follows, and shows the place that -1 has to give as well.
+        PlaceChooserImage(client_, c.layout, 1, 150);
+        EXPECT_TRUE(ShowsPicture(c.image, PictureId(state().TilePictures[150])));
+        const Picture before = c.image.GetPicture();
+        const float left = c.image.Left();
+        const float top = c.image.Top();
+        const float width = c.image.Width();
+        const float height = c.image.Height();
+        // Without this the valid placement alone would satisfy the checks below.
+        Displace(c.image);
+        PlaceChooserImage(client_, c.layout, 1, -1);
+        EXPECT_EQ(c.image.GetPicture(), before);
+        EXPECT_FLOAT_EQ(c.image.Left(), left);
+        EXPECT_FLOAT_EQ(c.image.Top(), top);
+        EXPECT_FLOAT_EQ(c.image.Width(), width);
+        EXPECT_FLOAT_EQ(c.image.Height(), height);
+        EXPECT_TRUE(c.image.Visible());
+    }
 }
 
 // Test name suffixes may hold only letters, digits and underscores, so the scale appears as a
